When more tasks can be closed than the close list on the phone shows, the list simply ends, so it looks complete. It should say how many tasks were left out and in which statuses, so the owner knows to look again after closing some.

`closable` ends by returning the heading in `out` and the entries in `lines`, joined by line breaks. `RemoteClosing::listed` is 10, and the loop that fills `lines` should stop at that count, which is worth confirming because the new text relies on it. The return statement never compares the number of entries with the size of `sessions`, so a shortened list reads exactly like a complete one. An owner looking for a task that isn't there may conclude that it is already closed or still running.

I append a closing sentence built by a small helper, `unlisted`, which takes the sessions and the number shown. Raising `listed` would only move the point where the list goes silent, and it would make a phone message longer. Giving the remaining sessions their own `/close` links would defeat the limit too, and would probably use up letter codes for tasks the owner may never ask about. A count per status stays short however many sessions are left out, since `mayClose` rules out running and waiting and few statuses remain. It also tells the owner whether something like a failed task is among them.

With 12 closable sessions, the present return value stops after the tenth entry. With the new lines, a blank line and "还有 2 个没列出" follow, then the status counts in brackets and a hint that closing some of the listed tasks brings up the rest. With exactly 10 sessions, `unlisted` returns an empty `Markdown`, so the result is the same as today. Statuses that share a word are counted together, and the counts are ordered by that word, which keeps the text deterministic.

A test should pin down both sides of the limit: no such sentence at 10 sessions, and a count of 1 at 11. A further case with two different statuses past the limit should check the breakdown, taking the words from `RemoteSituation::statusWord`. The words and numbers go through `closeText`, like the other values in the entries.

@@ -24,6 +24,20 @@
 }
 
 Mate::Markdown closeText(const std::string& plain) { return Mate::untrusted(plain); }
+
+// The line under a list cut after its first `shown` sessions: how many it leaves out, counted by
+// status word. Empty when the list is complete.
+Mate::Markdown unlisted(const std::vector<CodingSession>& sessions, std::size_t shown) {
+    if (sessions.size() <= shown) return {};
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = shown; i < sessions.size(); ++i)
+        ++counts[std::string(RemoteSituation::statusWord(sessions[i].status))];
+    std::vector<Mate::Markdown> words;
+    for (const auto& [word, count] : counts)
+        words.push_back(closeText(word) + " " + closeText(std::to_string(count)));
+    return "\n\n还有 " + closeText(std::to_string(sessions.size() - shown)) + " 个没列出（" +
+           Mate::Markdown::joined(words, "、") + "），关掉上面几个后再看就会补上";
+}
 
 }  // namespace
 
@@ -88,7 +102,7 @@
                         closeText(std::string(RemoteSituation::statusWord(session.status))) + " · " +
                         closeText(RemoteDelivery::projectOf(session)) + " · " + closeText(shortTitle(session)));
     }
-    return out + Mate::Markdown::joined(lines, "\n");
+    return out + Mate::Markdown::joined(lines, "\n") + unlisted(sessions, listed);
 }
 
 void RemoteClosing::closeIdle(double idleSeconds, RemoteMonitor& monitor) {
